When a short text is wrapped, drawn or split into character boundaries and comes out wrong, the text code gives no hint why. Broken UTF-8, an embedded NUL, characters that no font has, a missing first line, a cairo context in error and boundaries that do not fit the text all pass without a message from it. Please have these cases reported as glib debug messages under the domain `graphics-text`, naming the operation and giving offsets, counts or the error. Results and drawing must stay the same, and the text itself must stay out of the log, since it may be the user's own.

The three functions here turn a string into lines, into offsets or into ink, and each of them has ways to fail that look like success. `wrapText` sets the wrap mode and goes straight to the iterator. `characterBoundaries` appends `text.size()` if the list does not already end there. `drawTextLine` returns when there is no line, and otherwise draws and restores the cairo state. None of these places says anything when the input or the context is bad, so someone looking at a label with boxes in it has to start guessing.

The causes fall into two groups. The first is the text: pango expects valid UTF-8, and a length-limited string with a NUL inside ends for it at that NUL. Pango probably prints a general warning of its own for invalid bytes, but that warning does not say which operation received them or where they are. The second group is the environment. No installed font may have a character, in which case pango draws a box in its place, or the `cairo_t` may already carry an error, in which case cairo ignores further drawing calls.

For the bytes I use `g_utf8_validate`, because it returns the position of the first problem and also treats a NUL within the given length as invalid. I tell the two apart by looking at the byte itself, since their consequences differ: after a NUL the rest of the text is not laid out, while an invalid byte spoils only its own place. For `"a\xFFb"`, three bytes long, `wrapText` says nothing of its own today. With the check it reports `wrapText: invalid UTF-8 byte 0xff at offset 1 of 3`, and it still returns whatever lines pango makes.

For missing characters, pango already keeps the number I need, and `pango_layout_get_unknown_glyphs_count` returns it. The call makes the layout compute its lines, so it belongs after the last setting that affects layout. In `wrapText` that is after the wrap mode is set, and in `drawTextLine` it is after single paragraph mode is set. The work is not wasted, because both functions need the lines anyway. The message names the requested font and its size, which is what one would check first against the font configuration.

`characterBoundaries` needs its own check, because it can return a list that looks complete but is not. Take `"ab\0cd"`, which is five bytes. Pango stops at the NUL and describes two characters, so the walk ends at byte 2, and the final `push_back` adds 5. The result is 0, 1, 2, 5, which suggests that the last three bytes are one character. After the change the list is the same, but one message gives the NUL at byte 2 of 5, and another says that pango has 2 characters and the walk stopped at byte 2 of 5.

The condition for that second message is that `position` differs from `begin + text.size()`. Valid text without a NUL ends exactly there, so it stays quiet. A truncated sequence at the end of the text can carry `position` past the end, and the inequality catches that too. Some broken input can still land exactly on the end by accident, but the UTF-8 check reports it anyway, so I do not need to compare the index with the attribute count as well. I leave out the glyph count here, because only offsets are returned and nothing is drawn.

The level matters more than it may seem. `drawTextLine` serves labels, tab titles and text views, which probably repaint often, so a warning per call would flood the log for one bad title. I considered remembering what has already been reported, but the file's header promises that it keeps nothing between calls, and a growing set of messages would break that for little gain. Debug level is dropped by default and appears when `G_MESSAGES_DEBUG` includes the domain. It also avoids trouble in any run where warnings are made fatal.

I call `g_log` with an explicit domain instead of `g_debug`, because `g_debug` takes its domain from a macro that has to be defined before the glib headers. The messages contain sizes, offsets, the font name and at most one invalid byte. The text itself stays out, since a text field also passes its contents through these functions.

In `drawTextLine`, I read `cairo_status` after `cairo_restore`, so that an error which was there before the call and one raised while drawing are both seen. The early return for a missing line stays, but it now says how many bytes were dropped. That branch is unlikely for a non-empty text, yet a silent return is exactly what makes such a case hard to find.

A test can install a handler with `g_log_set_handler` for this domain and collect the messages. It should pin down that `"ab\0cd"`, built with an explicit length, yields both boundary messages and the same four offsets, that `"a\xFFb"` names offset 1, and that plain ASCII gives no message from `characterBoundaries`. I would avoid asserting an exact missing glyph count, because that depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Sets short texts on throwaway pango layouts. Each call builds a fresh layout on the shared text
  * context, with the font and with hyphen insertion turned off. It then reads the wrapped lines,
- * reads the cursor positions, or draws the first line, and keeps nothing between calls.
+ * reads the cursor positions, or draws the first line, and keeps nothing between calls. What makes
+ * a text come out wrong is reported in debug messages of the glib log domain "graphics-text", which
+ * G_MESSAGES_DEBUG turns on. They carry offsets and counts, not the text itself.
  */
 #include "platform/graphics/TextLines.h"
 
@@ -26,6 +28,34 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The messages are at debug level because the same text may be drawn again on every repaint, and a
+// warning each time would flood the log.
+constexpr const char* kLogDomain = "graphics-text";
+
+// Reports the first byte at which `text` stops being valid UTF-8. glib counts an embedded NUL as
+// invalid too, but pango takes the text as ending there, so the two get different messages.
+void reportInvalidBytes(const char* caller, std::string_view text) {
+  const char* invalid = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) return;
+  const auto offset = static_cast<std::size_t>(invalid - text.data());
+  if (*invalid == '\0') {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: embedded NUL at byte %zu of %zu, the rest is not laid out", caller,
+          offset, text.size());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: invalid UTF-8 byte 0x%02x at offset %zu of %zu", caller,
+          static_cast<unsigned>(static_cast<unsigned char>(*invalid)), offset, text.size());
+  }
+}
+
+// Reports how many glyphs no font had, which pango draws as boxes. Counting lays the text out, so
+// this is called only when the layout's settings are final.
+void reportMissingGlyphs(const char* caller, PangoLayout* layout, const Font& font) {
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (missing == 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d missing glyphs with font \"%s\" at %g pt", caller, missing,
+        font.name().c_str(), font.pointSize());
+}
+
 }  // namespace
 
 std::vector<WrappedLine> wrapText(std::string_view text, const Font& font, double width, LineWrap wrap) {
@@ -38,6 +68,8 @@
   // PANGO_WRAP_WORD_CHAR breaks at words and falls back to breaking between characters only for a
   // word wider than the line.
   pango_layout_set_wrap(layout.get(), wrap == LineWrap::word ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_CHAR);
+  reportInvalidBytes("wrapText", text);
+  reportMissingGlyphs("wrapText", layout.get(), font);
   LayoutIterPtr iter(pango_layout_get_iter(layout.get()));
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
@@ -77,6 +109,14 @@
     if (attributes[index].is_cursor_position || position >= begin + text.size())
       boundaries.push_back(static_cast<std::size_t>(std::min(position, begin + text.size()) - begin));
   }
+  reportInvalidBytes("characterBoundaries", text);
+  // Valid text ends the walk exactly at text.size(). Anywhere else, pango's characters are not the
+  // text's, and the boundaries near the end are not to be trusted.
+  if (position != begin + text.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "characterBoundaries: pango has %d characters, the walk over them stopped at byte %zu of %zu", count - 1,
+          static_cast<std::size_t>(position - begin), text.size());
+  }
   // This covers texts whose last attribute was never reached, so the list always ends at
   // text.size().
   if (boundaries.back() != text.size()) boundaries.push_back(text.size());
@@ -87,8 +127,13 @@
   if (text.empty()) return;
   const auto layout = makeLayout(font, text);
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  reportInvalidBytes("drawTextLine", text);
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-  if (!line) return;
+  if (!line) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drawTextLine: no line for %zu bytes of text", text.size());
+    return;
+  }
+  reportMissingGlyphs("drawTextLine", layout.get(), font);
   cairo_t* cr = context.cairo();
   cairo_save(cr);
   // The colour's alpha is multiplied by the context's alpha. Example: 0.8 in a context faded to
@@ -99,6 +144,12 @@
   cairo_move_to(cr, origin.x, origin.y + fromPango(pango_layout_get_baseline(layout.get())));
   pango_cairo_show_layout_line(cr, line);
   cairo_restore(cr);
+  // cairo keeps its first error and silently ignores the drawing calls that follow it.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drawTextLine: cairo error after drawing %zu bytes of text: %s", text.size(),
+          cairo_status_to_string(status));
+  }
 }
 
 }  // namespace graphics
